The Facebook client's tests follow a session from its sign-in, but they leave out much of what an application does with it afterwards. Please cover a session restored in another client from a kept token and expiry, signing out, and signing in again after a sign-out or a revocation. Also cover how two clients holding one token notice its revocation, and closing the feed dialog with its close button. The graph request case promises that an invalid token ends the session, yet checks only the callbacks; it should check the session too. All existing checks must stay.

The part of the client that needs attention is the session after the sign-in has succeeded. `Facebook` exposes `setAccessToken` and `setExpirationDate`, which an application probably uses to take up a session kept from an earlier run, and it exposes `logout`. A reader is signed in for weeks at a time, so these paths matter at least as much as the sign-in dialog. A mistake there either signs people out for no reason or keeps them signed in after they asked to leave.

The clearest weakness is in `GraphRequestsAnswerJSONAndAnInvalidTokenEndsTheSession`. Its last check compares `delegate->heard` with "session invalidated" followed by "request failed 190 Error validating access token: the session is invalid.", and the test ends there. That proves the callbacks arrive in the right order, but it does not prove that the client gives up its token. A client that announces the invalidation and keeps the token passes this check, although the test name claims more.

The dialog counterpart, `ARevokedSessionEndsTheDialogAndTheSession`, already does better, because it also expects `isSessionValid()` to be false and `accessToken()` to be empty. The same two expectations belong at the end of the graph test. `FBRequest` and `FBDialog` both document that error 190 ends the client's session, so I expect the same state from both.

For a restored session I want a fixture helper that builds a `Facebook` for the same `appId` and `delegate`, then sets a given token and expiry. The alternative is to go through `handleOpenURL` with a composed address, but that is a sign-in and makes the delegate hear "login". The point of restoring is that no sign-in takes place. The setters in `social/Facebook.h` only assign their members, so the check that nothing is heard follows directly from them.

A locally valid session says little unless the service accepts it as well. I therefore add a second helper that requests "me" through a given client, settles the loop and returns the name in the answer. It clears `heard` and resets `loaded` before the request. Without that reset, a failed request would leave the previous answer in place, and the helper would return a name from an earlier session.

The tests that sign in again need to tell the new session from the old one. `FacebookService` has a public `addAccount`, so the fixture can register an account of its own with the full name "Second Reader" and sign in with it. The name from the graph then shows whose token the client sends. Signing in twice with one account would prove less, because the old token and the new one would both lead to the same name.

Take the restored session as an example. The first client signs in, and a second client receives its token and its expiration date. The second client should report a valid session, the delegate should have heard nothing since the sign-in, and the request for "me" should return "Second Reader" with only "request loaded" heard. The service issues tokens for 5184000 seconds, so after the frozen clock advances by 5184001 seconds the restored session must be invalid. The existing expiry check expects the same of a client that signed in itself.

A small table covers what counts as a session when the values are set by hand. An empty token with 3600 seconds left is not a session, the token "saved" with 3600 seconds left is one, and "saved" with an expiry one second in the past is not. I leave out the exact instant of expiry. The header speaks of a token that has not expired, which does not settle whether the comparison is strict, and a test should not fix that by accident.

Two clients that hold one token raise a question of their own. `revokeTokens` acts on the service, and a client learns of it only when a call is refused. When the restored client asks for "me" after the revocation, it should get no name and lose its session. The first client has made no call yet, so it should still consider itself signed in. Once it asks too, it should lose its session in the same way. This pins down that the invalidation belongs to one `Facebook` object and is not shared between clients.

Signing out can start from a restored client with the token "saved" and an hour left, because that part needs no token the service knows. After `logout` and a settled loop, the delegate should have heard exactly "logout", the session should be invalid and the token empty. I settle before checking, so the test does not depend on whether the callback is immediate or posted to the run loop. I have not checked how `logout` is implemented, but `fbDidLogout` and the class comment leave little doubt about these results.

The same test should go on to sign in again with the same `Facebook` object. This shows that signing out leaves the client usable and that the next reader's token is the one it sends. The delegate should hear "login", and the graph should answer with "Second Reader". To let the existing `logIn` helper act on that client, the test assigns the restored client to the fixture's `facebook` member, which is an ordinary `shared_ptr`.

`ARevokedSessionEndsTheDialogAndTheSession` stops once the session is gone. What the reader does next is sign in again, and the service documents that only tokens issued so far stop working. Continuing that test with a new sign-in checks that the client recovers from an invalidation: it hears "login", is valid again and gets a name from the graph. Its present expectations come first and remain as they are.

The feed dialog has two ways out, and `CancellingTheFeedDialogPostsNothing` uses only the "Cancel" link on the page. The close button does not pass through the page, because `FBDialog` routes it to `cancel()`, so it deserves a check of its own. I open the dialog a second time in the same test, tap `closeButton()`, and expect "dialog not complete", no dialog on screen and still no posts. I also expect the session to remain valid, since dismissing a dialog is not a sign-out.

All of this stays within the test fixture and the test cases, and nothing in the client or the service has to change. The headers these cases need are probably all included already, because the calls are on types the tests use today and `Clock` comes with the social fixture. The one assumption I would confirm first is that the sign-in accepts "second-reader" as an e-mail value without insisting on the usual form of an address. `addAccount` takes it as a plain string, so I expect that to hold.

@@ -76,6 +76,31 @@
         settle();
     }
 
+    // Signs in with an account of the tests' own, so that the name the graph answers with tells
+    // this session from an earlier one.
+    void logInAsSecondReader() {
+        server.services().facebook->addAccount("second-reader", "secret", "Second Reader");
+        logIn("second-reader", "secret");
+    }
+
+    // A client that starts from a kept token and expiry instead of a sign-in.
+    std::shared_ptr<Facebook> restoredClient(const std::string& token, Date expiresAt) {
+        auto client = std::make_shared<Facebook>(appId, delegate);
+        client->setAccessToken(token);
+        client->setExpirationDate(expiresAt);
+        return client;
+    }
+
+    // Asks the graph whose session the client holds; empty when the request fails. Afterwards the
+    // delegate has heard this request only.
+    std::string nameFromGraph(const std::shared_ptr<Facebook>& client) {
+        delegate->heard.clear();
+        delegate->loaded = Value();
+        client->requestWithGraphPath("me", Value::dictionary(), "GET", delegate);
+        settle();
+        return delegate->loaded["name"].string();
+    }
+
     // Declared before facebook because facebook's initialiser passes it in, and members are
     // initialised in declaration order.
     std::shared_ptr<RecordingFacebookDelegate> delegate = std::make_shared<RecordingFacebookDelegate>();
@@ -97,6 +122,50 @@
     // as the token.
     Clock::advance(5184001);
     EXPECT_FALSE(facebook->isSessionValid()) << "an expired token is no session";
+}
+
+TEST_F(FacebookTest, AKeptTokenAndExpiryGiveAnotherClientTheSession) {
+    logInAsSecondReader();
+    ASSERT_TRUE(facebook->isSessionValid());
+    delegate->heard.clear();
+    auto restored = restoredClient(facebook->accessToken(), facebook->expirationDate());
+    EXPECT_TRUE(restored->isSessionValid());
+    EXPECT_TRUE(delegate->heard.empty()) << "restoring is no sign-in";
+    EXPECT_EQ(nameFromGraph(restored), "Second Reader");
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"request loaded"});
+
+    Clock::advance(5184001);
+    EXPECT_FALSE(restored->isSessionValid()) << "the kept expiry still counts";
+}
+
+TEST_F(FacebookTest, OnlyATokenWithTimeLeftIsRestoredAsASession) {
+    struct Case {
+        std::string token;
+        double secondsLeft;
+        bool session;
+    } cases[] = {
+        {"", 3600, false},
+        {"saved", 3600, true},
+        {"saved", -1, false},
+    };
+    for (const auto& c : cases) {
+        auto client = restoredClient(c.token, Clock::now().addingTimeInterval(c.secondsLeft));
+        EXPECT_EQ(client->isSessionValid(), c.session) << "'" << c.token << "' " << c.secondsLeft;
+    }
+}
+
+// Two clients hold the same token. Each learns of the revocation from its own refused call, so one
+// may have ended its session while the other still believes in it.
+TEST_F(FacebookTest, ARevocationIsNoticedByEachClientAtItsOwnNextCall) {
+    logInAsSecondReader();
+    ASSERT_TRUE(facebook->isSessionValid());
+    auto restored = restoredClient(facebook->accessToken(), facebook->expirationDate());
+    server.services().facebook->revokeTokens();
+    EXPECT_EQ(nameFromGraph(restored), "");
+    EXPECT_FALSE(restored->isSessionValid());
+    EXPECT_TRUE(facebook->isSessionValid()) << "this client has not called yet";
+    EXPECT_EQ(nameFromGraph(facebook), "");
+    EXPECT_FALSE(facebook->isSessionValid());
 }
 
 TEST_F(FacebookTest, AWrongPasswordStaysOnThePageAndCancellingEndsWithoutALogin) {
@@ -158,6 +227,23 @@
     EXPECT_GT(client->expirationDate(), Date(32'000'000'000)) << "a token without an end lasts";
 }
 
+TEST_F(FacebookTest, SigningOutEndsTheSessionAndAnotherReaderCanSignIn) {
+    // Signing out needs no token the service knows, so a restored client will do.
+    facebook = restoredClient("saved", Clock::now().addingTimeInterval(3600));
+    ASSERT_TRUE(facebook->isSessionValid());
+    facebook->logout();
+    settle();
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"logout"});
+    EXPECT_FALSE(facebook->isSessionValid());
+    EXPECT_TRUE(facebook->accessToken().empty());
+
+    // The same client takes the next sign-in and sends that reader's token.
+    delegate->heard.clear();
+    logInAsSecondReader();
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"login"});
+    EXPECT_EQ(nameFromGraph(facebook), "Second Reader");
+}
+
 TEST_F(FacebookTest, TheFeedDialogPostsItsParametersToTheGraph) {
     logIn("leser@morvik.test", "hemmelig");
     delegate->heard.clear();
@@ -200,6 +286,17 @@
     settle();
     EXPECT_EQ(delegate->heard, std::vector<std::string>{"dialog not complete"});
     EXPECT_TRUE(server.services().facebook->posts().empty());
+
+    // The close button ends the dialog as the link does, and the session outlives both.
+    delegate->heard.clear();
+    dialog = facebook->dialog("feed", Value{{"name", "Storm i nord"}}, delegate);
+    settle();
+    ASSERT_TRUE(Interaction::tap(dialog->closeButton()));
+    settle();
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"dialog not complete"});
+    EXPECT_FALSE(dialogOnScreen());
+    EXPECT_TRUE(server.services().facebook->posts().empty());
+    EXPECT_TRUE(facebook->isSessionValid());
 }
 
 TEST_F(FacebookTest, ARevokedSessionEndsTheDialogAndTheSession) {
@@ -215,6 +312,13 @@
     EXPECT_FALSE(facebook->isSessionValid());
     EXPECT_TRUE(facebook->accessToken().empty());
     EXPECT_FALSE(dialogOnScreen());
+
+    // Only the tokens issued before the revocation are refused, so a new sign-in works.
+    delegate->heard.clear();
+    logInAsSecondReader();
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"login"});
+    EXPECT_TRUE(facebook->isSessionValid());
+    EXPECT_EQ(nameFromGraph(facebook), "Second Reader");
 }
 
 TEST_F(FacebookTest, GraphRequestsAnswerJSONAndAnInvalidTokenEndsTheSession) {
@@ -247,6 +351,9 @@
     EXPECT_EQ(delegate->heard,
               (std::vector<std::string>{"session invalidated",
                                         "request failed 190 Error validating access token: the session is invalid."}));
+    // The callbacks alone do not show that the client gave up its token.
+    EXPECT_FALSE(facebook->isSessionValid());
+    EXPECT_TRUE(facebook->accessToken().empty());
 }
 
 // `read` gives an empty optional for text that is not JSON, and `write` followed by `read` returns
